Reading a vehicle record can leave it at odds with its content. The vehicleID field is read and then ignored, so a record of another kind accepts it silently, and a record without a kind stays without one. Any levelMax is accepted, even 0 or one whose upgrade price overflows. After a second read with a different source, the old template name still leads to the record. A record without a kind should take the content's kind. A differing kind or an unusable levelMax should be reported as an error, unless the entry has already failed. A changed source should release the old name.

Read is where a vehicle record meets its content, and three of its fields are taken on trust. The call reader.Enum(kVehicleIDNames, "vehicleID") checks that the text names a member of the enumeration, but its result is thrown away. The source and levelMax fields are simply assigned. A record can therefore come out of Read disagreeing with the entry it was filled from, and nothing is reported.

The kind matters most, because level() passes vehicleID to GameDatas::GetLevelVehicle, and the setter saves under the same kind. Create sets vehicleID on the records it makes. The comment in Read about a record not made by Create shows that other records are expected too. Such a record gets a data object from NewData, yet its vehicleID stays none, so it reads and saves the level of no vehicle at all.

Take two inputs. A record from Create(VehicleID::burn) that reads "vehicleID": "shield" stays burn today, and this field causes no error. With the change it still stays burn, but the reader reports that field "vehicleID" is shield, but the record is of kind burn. A record whose vehicleID is none and that reads "burn" remains none today, and becomes burn with the change. Differing fields inside data probably expose some mismatches already, but two kinds with the same fields would pass unnoticed.

I considered letting the content overwrite vehicleID in every case, which would be a single assignment. That is wrong for a record made by Create, because its class and its values object were chosen for the kind it was given. Overwriting would pair one kind's class with another kind's saved level. An existing kind therefore wins and the disagreement becomes an error, while none is the only kind that gives way.

For levelMax, the usable range has two ends. Vehicle values start at level 1, so a cap below 1 has no meaning, and the vehicle item in the menu writes levelMax as the saved level when it raises a vehicle to the top. At the other end, priceUpgrade computes 30 * level + 60 in std::int32_t, which overflows for a large enough level. The largest level whose price fits is 71582786, with a price of 2147483640. I derive that limit from std::numeric_limits, so the arithmetic stands next to its reason. An entry with "levelMax": 0 is accepted today and is reported as outside 1 to 71582786 afterwards. A missing levelMax still gives 60.

I report the bad cap rather than clamp it. Clamping would hide a mistake in the content and let the game run with a cap nobody wrote. ContentReader::Error marks the record as failed, and the registry leaves failed records out, so an error is the established way to reject an entry. The value that was read is still stored, so the record shows what the content said.

Both checks depend on reader.ok(). When the vehicleID text is unknown or missing, Enum reports it and returns the first member of the table, which is none. Comparing that none with the record's kind would add a second, misleading error. A levelMax of the wrong type raises the same concern, and I avoid relying on what Int returns in that case. The cost is that an entry with an earlier error does not get its levelMax range checked until that error is fixed. I accept this, because the entry is rejected either way.

The third problem is the binding. GetSource stores this under the current source, and no other step in Read touches the map. If a record bound under one template name is read again with another, GetDatabaseOfTemplate still returns it for the old name, even though the record no longer describes that template. Read now compares the source before and after and removes the old entry when they differ. It leaves the new name unbound, since binding is still the job of GetSource. The vehicle templates look their record up by name when they are built, so a stale entry would give them the wrong values.

The removal must respect the rule that the last record to call GetSource wins. If another record has since taken over the old name, that entry belongs to the other record and must stay. Unbind therefore erases only when the stored pointer equals the record being read. A first read is harmless: the previous source is empty, and usually nothing is bound under an empty name. A second read with an unchanged source leaves the binding alone.

Tests should cover a matching kind, a differing kind, and a record with no kind that takes the one in its content. An unknown identifier should produce exactly one report. For levelMax, 1 and 71582786 should pass while 0 and 71582787 fail, each in an otherwise valid entry. For the binding, a test should bind a record, read it again with a second registered template, and expect null for the first name. A variant in which another record has taken over the first name should still find that other record.

@@ -1,11 +1,14 @@
 /*
  * Builds vehicle records by kind, fills them from content and produces their values and texts for
- * a level. Create picks the record class and its values object, Read fills both, and GetData hands
- * out copies so that the authored values stay unchanged. One shared map links template names to
- * records: GetSource writes it and GetDatabaseOfTemplate reads it, so GetSource must run first.
+ * a level. Create picks the record class and its values object, Read fills both and reports content
+ * that does not fit the record, and GetData hands out copies so that the authored values stay
+ * unchanged. One shared map links template names to records: GetSource writes it and
+ * GetDatabaseOfTemplate reads it, so GetSource must run first. Read takes a record's entry away
+ * when the record moves to another template.
  */
 #include "Scripts/Datas/Characters/VehicleDatabase.h"
 
+#include <limits>
 #include <map>
 
 #include <engine/scene/Template.h>
@@ -27,6 +30,44 @@
   static std::map<std::string, const VehicleDatabase*, std::less<>> bindings;
   return bindings;
 }
+
+// Removes the entry of that name while it points at `record`; an entry that another record has
+// taken over stays.
+void Unbind(const std::string& templateName, const VehicleDatabase* record) {
+  auto& bindings = Bindings();
+  const auto it = bindings.find(templateName);
+  if (it != bindings.end() && it->second == record) bindings.erase(it);
+}
+
+// The levels a record may end at. A price is 30 * level + 60 (priceUpgrade), so the highest is the
+// last level whose price still fits.
+constexpr std::int32_t kLevelMaxLowest = 1;
+constexpr std::int32_t kLevelMaxHighest = (std::numeric_limits<std::int32_t>::max() - 60) / 30;
+
+// Reads the kind and returns the one the record has from now on: its own if it has one, since its
+// class was chosen for that kind, else the content's.
+VehicleID ReadKind(ContentReader& reader, VehicleID current) {
+  const VehicleID content = reader.Enum(kVehicleIDNames, "vehicleID");
+  // An unreadable field gives none and is reported already; a second error would mislead.
+  if (!reader.ok()) return current;
+  if (current == VehicleID::none) return content;
+  if (content != current) {
+    reader.Error("field \"vehicleID\" is " + ToString(content) + ", but the record is of kind " +
+                 ToString(current));
+  }
+  return current;
+}
+
+// Reads the last level. The range is checked only while the entry has no error, so that a value of
+// the wrong type is reported once.
+std::int32_t ReadLevelMax(ContentReader& reader) {
+  const std::int32_t value = reader.Int("levelMax", 60);
+  if (reader.ok() && (value < kLevelMaxLowest || value > kLevelMaxHighest)) {
+    reader.Error("field \"levelMax\" is " + std::to_string(value) + ", outside " +
+                 std::to_string(kLevelMaxLowest) + " to " + std::to_string(kLevelMaxHighest));
+  }
+  return value;
+}
 }  // namespace
 
 std::unique_ptr<VehicleDatabase> VehicleDatabase::Create(VehicleID vehicleID) {
@@ -42,6 +83,7 @@
   }
   // Null here only for a value outside the listed kinds.
   if (!record) return nullptr;
+  // Fixed from here on: Read reports content of another kind.
   record->vehicleID = vehicleID;
   // Done after construction, since a virtual call in the base constructor would not reach the
   // kind's NewData.
@@ -50,14 +92,17 @@
 }
 
 void VehicleDatabase::Read(ContentReader& reader) {
-  reader.Enum(kVehicleIDNames, "vehicleID");
+  vehicleID = ReadKind(reader, vehicleID);
   largeImage = reader.Text("largeImage");
+  const std::string sourceBefore = source;
   source = reader.Template("source");
+  // The former template is no longer this record's; GetSource binds the new one.
+  if (source != sourceBefore) Unbind(sourceBefore, this);
   // Covers a record that was not made by Create; an existing object is kept.
   if (!data) data = NewData();
   reader.Object("data", [this](ContentReader& r) { data->Read(r); });
   comingSoon = reader.Bool("comingSoon", false);
-  levelMax = reader.Int("levelMax", 60);
+  levelMax = ReadLevelMax(reader);
 }
 
 std::int32_t VehicleDatabase::level() const { return GameDatas::GetLevelVehicle(vehicleID); }
@@ -75,7 +120,7 @@
 
 const engine::Template* VehicleDatabase::GetSource() const {
   // Bound before the lookup, so the entry exists even when Find returns null; a later record with
-  // the same source replaces it.
+  // the same source replaces it, and Read removes it when this record's source changes.
   Bindings()[source] = this;
   return engine::Templates::Find(source);
 }
